Simplify the frame schedule code without changing any result. Splitting a count of seconds into a day and a time of day is spread over four small helpers that each work the day out again, so the rule for moments before day 0 is hard to follow. The start moment is built from the settings in two places, the loop in `scheduleFrames` asks for the number of frames on each pass, and `minutesOf` tests twice which unit it found. Each of these should be decided once. Frames, faults, message texts and parsed lengths must stay as they are.

The arithmetic here rests on one idea: a moment is a whole number of seconds from day 0, and it has to be taken apart into a day and a second of that day. The present code has no single place for that. `dayOf` does the floor division, `timeOfMoment` calls it and multiplies back to get the remainder, `isMidnight` calls it and multiplies back to compare, and `dateOfMoment` calls it once more.

In the loop of `scheduleFrames` this adds up. For each frame that passes the check, the day of `end` is worked out for the comparison with `lastDate`, again in `isMidnight`, and then twice while the frame is built, with two more calls for `start`. The cost is trivial. What bothers me is that a reader has to check several expressions to be sure that they agree on what a day is, especially for negative moments.

I want one function that returns both parts together. `splitMoment` takes the quotient and the remainder first. If it is negative, the day goes down by one and the remainder goes up by `secondsOfDay`. The small struct `DayAndSecond` holds the result and knows how to give its two halves as `Date` values, which are exactly the divisions that the old helpers perform. `frameBetween` then builds an `AnimationFrame` from two moments, so the sequence of four conversions leaves the loop.

I considered `std::chrono::floor` with `std::chrono::days`, which would also remove the hand-written floor division. It would bring a second vocabulary of time into code that otherwise uses plain `std::int64_t` counts, and it would still need conversions to `Date` at both ends. Keeping the integer and naming its two parts is the smaller step, and it leaves `momentOf` alone.

Negative moments are the case most easily broken. For moment -1 the quotient is 0 and the remainder is -1. The present `dayOf` gives -1, and `timeOfMoment` gives 86399 seconds over 86400. The new function gives day -1 and second 86399, so the values are the same. For moment -86400 the quotient is -1 and the remainder is 0, so both versions give day -1 at midnight, and the branch for negative remainders is not taken.

The midnight rule deserves a concrete check. Take a frame of 60 minutes that starts on day 10 at 23:00, which is moment 946800. Its end is 950400, which is exactly 11 × 86400. The present lines see midnight, lower `end` to 950399 and store day 10 at 23:59:59, and the next frame starts at 950400. Under the new lines `ending` is day 11, second 0, so `last` becomes 950399, the stored frame is the same, and `last + 1` is again 950400.

The order of the steps in that loop matters. The comparison with `lastDate` has to use the end before it moves back by a second, because a frame that ends at midnight counts as reaching the next day. In the example above, a `lastDate` on day 10 must still give the fault. That is why I keep `end` constant and put the adjusted value in a separate `last`. Today one variable carries both meanings, and moving a line could quietly change which of them is compared.

The loop condition also calls `framesOf(settings)` on every pass. It takes the settings by const reference, and the number of frames is stored as text, so it probably parses that text each time. The count cannot change during the loop, so I read it once beforehand, next to the frame length in seconds. With a length from `CmbDataPeriod` above 0, a count of 0 still means that the loop body does not run and the schedule comes back empty without a fault.

The start moment is assembled from `startDate` and `startTime` both in `frameMinutes` and in `scheduleFrames`. The two must agree, because the shared length is measured from the same point at which the first frame begins. A helper `startOf` states that once. The end of the settings is needed only for the shared length, so it stays a direct call to `momentOf`, and the subtraction and the two integer divisions after it are unaffected.

In `minutesOf` the two search results are compared with `npos` in the early return, then `hours` is tested again to cut the text, and a third time to choose the multiplier. I replace that with a flag `inHours` and one position `unit`. For "1.5hr" both versions find "hr" at position 3, read "1.5" and return 90. For "45min" both read "45" and return 45. A text with both units still reads as hours, since "min" is only searched for when "hr" is absent. The bound keeps its factor of 60 for both units, even though it is stricter than needed for minutes, because loosening it would accept lengths that are refused today.

The existing tests already cover lengths such as "1.5hr", "45min" and "0.01hr", as well as schedules close to the last date, and they should pass untouched. What a test should pin down here is the pair of values around midnight: an end at 23:59:59 followed by a start at 0 of the next day, and, for an ordinary end at 11:00:00, a start at 11:00:01. A schedule that begins before day 0 would also be worth having, since it is the one input that reaches the negative branch of `splitMoment`. `AnimationSetup.cpp` and `CapturedAnimation.cpp` call the same public functions with the same signatures, so nothing has to change there.

@@ -21,23 +21,26 @@
            std::llround((time.days - std::floor(time.days)) * static_cast<double>(secondsOfDay));
 }
 
-std::int64_t dayOf(std::int64_t moment) {
-    const std::int64_t day = moment / secondsOfDay;
-    // Floor division: moment -1 lies on day -1, not day 0.
-    return moment % secondsOfDay < 0 ? day - 1 : day;
+std::int64_t startOf(const AnimationSettings& settings) {
+    return momentOf(settings.startDate, settings.startTime);
 }
 
-Date dateOfMoment(std::int64_t moment) {
-    return Date{static_cast<double>(dayOf(moment))};
+/// A moment taken apart: the day on which it lies and the seconds since that day began.
+struct DayAndSecond {
+    std::int64_t day, second;
+    Date date() const { return Date{static_cast<double>(day)}; }
+    Date time() const { return Date{static_cast<double>(second) / static_cast<double>(secondsOfDay)}; }
+};
+
+DayAndSecond splitMoment(std::int64_t moment) {
+    const std::int64_t day = moment / secondsOfDay, second = moment % secondsOfDay;
+    // Floor division: moment -1 lies on day -1 at second 86399, not on day 0.
+    return second < 0 ? DayAndSecond{day - 1, second + secondsOfDay} : DayAndSecond{day, second};
 }
 
-Date timeOfMoment(std::int64_t moment) {
-    const std::int64_t seconds = moment - dayOf(moment) * secondsOfDay;
-    return Date{static_cast<double>(seconds) / static_cast<double>(secondsOfDay)};
-}
-
-bool isMidnight(std::int64_t moment) {
-    return moment == dayOf(moment) * secondsOfDay;
+AnimationFrame frameBetween(std::int64_t start, std::int64_t end) {
+    const DayAndSecond from = splitMoment(start), to = splitMoment(end);
+    return {from.date(), from.time(), to.date(), to.time()};
 }
 
 FrameSchedule failed(const char* text, PromptStyle style = PromptStyle::Plain) {
@@ -50,16 +53,18 @@
     constexpr double mostMinutes = 1e9; // far beyond every date
     const std::string text = lowerText(length);
     // Hours win where both units appear; "1.5hr" reads "1.5" and gives 90.
-    const auto hours = text.find("hr"), minutes = text.find("min");
-    if (hours == std::string::npos && minutes == std::string::npos)
+    const auto hours = text.find("hr");
+    const bool inHours = hours != std::string::npos;
+    const auto unit = inHours ? hours : text.find("min");
+    if (unit == std::string::npos)
         return std::nullopt;
-    const auto number = numberOf(text.substr(0, hours != std::string::npos ? hours : minutes));
+    const auto number = numberOf(text.substr(0, unit));
     // The bound keeps the conversion to long in range, and a text such as "min" with no number in
     // front fails here.
     if (!number || std::abs(*number) * 60 > mostMinutes)
         return std::nullopt;
     // Parts of a minute are cut: "1.25min" gives 1.
-    return static_cast<long>(hours != std::string::npos ? *number * 60 : *number);
+    return static_cast<long>(inHours ? *number * 60 : *number);
 }
 
 std::optional<long> frameMinutes(const AnimationSettings& settings) {
@@ -68,8 +73,7 @@
     const int frames = framesOf(settings);
     if (frames < 1)
         return std::nullopt;
-    const std::int64_t whole =
-        momentOf(settings.endDate, settings.endTime) - momentOf(settings.startDate, settings.startTime);
+    const std::int64_t whole = momentOf(settings.endDate, settings.endTime) - startOf(settings);
     // Integer division cuts twice. One day shared by 7 frames gives 86400 / 7 = 12342 seconds and
     // then 205 minutes. An end before the start gives a negative length, which scheduleFrames
     // refuses.
@@ -81,20 +85,23 @@
     if (!minutes || *minutes <= 0)
         return failed("Error calculating intervals");
     FrameSchedule schedule;
-    std::int64_t start = momentOf(settings.startDate, settings.startTime);
-    for (int frame = 1; frame <= framesOf(settings); ++frame) {
-        std::int64_t end = start + *minutes * secondsOfMinute;
+    const std::int64_t length = *minutes * secondsOfMinute;
+    const int frames = framesOf(settings);
+    std::int64_t start = startOf(settings);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::int64_t end = start + length;
+        const DayAndSecond ending = splitMoment(end);
         // With lastDate on day 100, a frame ending at day 100 23:00 passes, and one ending at day
         // 101 00:00 fails.
-        if (static_cast<double>(dayOf(end)) > std::floor(lastDate.days))
+        if (static_cast<double>(ending.day) > std::floor(lastDate.days))
             return failed("Selected settings will exceed the period of the calls contained within this project, "
                           "please reselect",
                           PromptStyle::Information);
-        if (isMidnight(end))
-            --end;
-        schedule.frames.push_back({dateOfMoment(start), timeOfMoment(start), dateOfMoment(end), timeOfMoment(end)});
+        // A frame ending at midnight ends at 23:59:59 instead, and the next starts with the day.
+        const std::int64_t last = ending.second == 0 ? end - 1 : end;
+        schedule.frames.push_back(frameBetween(start, last));
         // Otherwise a frame ending at 11:00:00 is followed by one starting at 11:00:01.
-        start = end + 1;
+        start = last + 1;
     }
     return schedule;
 }
